The graphics-mode screen tests compare a drawn picture but do not check which object a click finds when a line lies in front of another object. Cover that edge case, including a click inside the line's box but away from the line, so that a wrong pick is noticed.

The opening comment describes objects that are made, restacked, moved, selected and drawn, and the result is judged against the golden picture. The last check, `EXPECT_EQ(why, "")`, only says whether that picture matches. A picture cannot show which object a click would find, so a mistake in hit testing would go unnoticed here. The awkward case is a line, because a diagonal line covers very little of its bounding box.

`gobj_hit` is documented to return the topmost object under a page point. For a line, the point must also lie within the line's width of the segment, with half the handle size as the minimum. I call `gobj_hit` directly instead of `gobj_select_point`, because the latter belongs to the click path, which selects and probably involves the mouse as well. The function also takes the frame by pointer and writes the hit frame back, so a small lambda starts each query from a fresh copy of the page's graphics frame.

I give the rectangle and the line the same box, 600, 600, 2401, 1201, and create the line second so that it lies in front. The point (1800, 1200) is the middle of the box, so it is on the line whichever diagonal the line takes, and the line is expected. With a handle size of 72, (1800, 1225) is 25 units below the middle and therefore closer than the 36-unit minimum, so the line is expected again. The point (1800, 700) is inside both boxes but about 447 units from the segment, so the rectangle is expected. A hit test that looked at the box alone would return the line there. The point (1800, 2400) is well below both objects and must give 0.

None of these points depends on the direction of the line or on a rounding boundary, which keeps the expectations tied to the documented rule. Today no check covers these four inputs, and the new test pins all of them without needing a second picture. The opening comment has to mention clicks too, since a comparison with the golden picture is then no longer all that the tests do.

@@ -1,7 +1,8 @@
 // Graphics-mode tools on the screen: objects made by the tools' creation
 // step on the page and in a frame, restacked, moved and selected, drawn
 // through the page view into the screen surface and compared with the
-// golden picture.
+// golden picture; and the object that a click finds where a line lies in
+// front of another object.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,4 +103,23 @@
     EXPECT_EQ(why, "");
 }
 
+// A line covers little of its box: away from it the object behind is hit.
+TEST_F(GobjView, AClickBesideALineFindsTheObjectBehindIt) {
+    NEARPTR pf = page_frame();
+    MDLRECT box{600, 600, 2401, 1201};
+    uint16_t r = gobj_create_in(pf, GOBJ_RECT, 0, &box);
+    uint16_t l = gobj_create_in(pf, GOBJ_LINE, 0, &box); // in front
+    ASSERT_TRUE(r && l);
+    NEARPTR pg = gobj_page_frame_of(cur_page, 0);
+    ASSERT_NE(pg, 0);
+    auto hit = [&](int16_t x, int16_t y) {
+        NEARPTR from = pg;
+        return gobj_hit(0, x, y, &from, 72); // handles of 6 pixels
+    };
+    EXPECT_EQ(hit(1800, 1200), l); // the middle of the line
+    EXPECT_EQ(hit(1800, 1225), l); // within half a handle of it
+    EXPECT_EQ(hit(1800, 700), r);  // in its box, but far from it
+    EXPECT_EQ(hit(1800, 2400), 0); // below both
+}
+
 } // namespace
